A prefix search with FindSearchTextPrefix finds nothing once the typed text is longer than 20 characters and begins at a later word of an item's name, because the index keeps only 20 characters there. Typing more of a name that matched a moment ago makes the item vanish. Such an item should stay findable for as long as its name goes on as typed, at every word that has an index row. Items whose names start with the typed text should still come first, the limit should still hold, and shorter searches and the stored index should stay unchanged.

The index gives each item with a non-empty text one row for its whole text and further rows for later words. The comment on kWordRowLength says that later rows hold the word and what follows it, cut to that length, and the constant is 20. FindSearchTextPrefix turns the complete typed text into one pattern and matches it against single rows. A later row therefore cannot match a typed text of more than 20 characters, whatever the item is called.

Take an item whose indexed text is "annual architecture conference report", and assume that none of its words is a stop word. It has a row at position 0 with the whole text and a row at position 7 with "architecture confere", which is exactly 20 characters. Typing "architecture confere" finds the item through the row at 7. Typing one more letter gives a pattern of 21 characters before the wildcard. The row at 7 is now too short, and the row at 0 starts with "annual", so the result is empty.

This is an awkward way to fail, because the user has only become more precise. Nothing tells a caller that the empty list comes from the cut and not from the data.

The obvious alternative is to store longer later rows. I reject it because files already written keep their short rows, so old knowledge bases would behave differently until every item is indexed again. It would also make the index larger for every item whose text runs on for more than 20 characters from a later indexed word, in order to serve a few long searches. The data needed is already there, since the first row of the same item holds the uncut text.

So the search gets a second stage, which runs only when the typed text is longer than a later row can hold. It looks for later rows that match the first 20 characters, then reads the item's first row and checks that the text from StartPos on really begins with everything that was typed. For the example, the shortened pattern finds the row at 7, the whole text from 7 on is "architecture conference report", and this begins with "architecture conference", so the item is a hit.

The check against the whole text is essential. An item with the indexed text "old architecture conferees list" has a later row at 4 that also reads "architecture confere". Its text goes on with "es list", so a search for "architecture conference" must not return it. Shortening the pattern without the check would return both items.

I do the comparison in C++ and not with substr in SQL. StartPos is an offset into a QString, so it counts UTF-16 units, while SQLite's substr counts characters. The two differ as soon as a character outside the basic plane stands before the word. Reading the first row back into a QString and taking mid(startPos) uses the same units as the offset. If startPos lies beyond the text or the item has no first row, the view is empty and the row is not a hit.

Surrogate pairs need care at the cut as well. If the typed text has a pair in units 20 and 21, the first 20 units end in half a pair, which has no proper UTF-8 form. LengthInLaterRow then returns 19, so the pattern ends before the pair. The shorter pattern may let in a few more candidates, but the check on the whole text decides in the end.

Order and limit matter because callers already use both. The first statement stays as it is, with the full pattern and the caller's limit, so its hits keep their order and stand at the front. The second stage only appends, and it returns at once when the limit is already used up. A single ordered query over both kinds of row would sort the cut rows before the longer whole texts, and with a small limit they could push out an item that is found today.

Among the appended hits, the stored rows cannot give a useful order, because they are practically the same text. I collect the hits and sort them by their text from the word on, with ItemID and StartPos deciding between equal texts through a stable sort. This means that all candidates are read before the limit is applied. That should be cheap, since only rows agreeing on 19 or 20 characters are candidates.

When the caller asks for the text, I give the uncut text from the word on and not the stored 20 characters. Otherwise textLC would be shorter than what was typed, and a caller that relies on the text beginning with the typed prefix would be surprised. When the caller does not ask for it, textLC is cleared before the hit is handed over, so it is still filled only on request.

The first row is read with a prepared statement of its own, through a small reader that remembers the last item. The candidates arrive ordered by ItemID, so a name that contains the phrase twice is read once. If either statement cannot be prepared, the hits of the first stage are returned as they are, which fits a store that reports failure through results and does not throw.

The insert benchmark searches with eight characters, once with a limit of 1000 and once with a limit of 1, so it does not reach the second stage. The diagram's search text query binds LikePrefixPattern into a statement of its own. It does not gain from this work, and whether it has the same gap still has to be checked. LikePrefixPattern itself does not change.

Tests should pin down the boundary: 20 typed characters from a later word use only the first stage, while 21 and 23 characters find the same item at the same StartPos. They should also cover the "conferees" item that must stay out, and a surrogate pair across units 20 and 21. For the limit, one item that starts with the phrase and one that contains it later should give only the first with a limit of 1, and both in that order with a negative limit. A limit of 0 should still give an empty list.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Later rows hold the word and what follows it, cut to this length.
+// The first row of an item holds its whole text. Later rows hold the word and what follows it, cut
+// to this length; a search for a longer text compares the rest with the first row.
 constexpr qsizetype kWordRowLength = 20;
 constexpr QChar kLikeEscape = u'\\';
 
@@ -41,6 +43,17 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// How much of a text that is searched for a later row can hold. A surrogate pair across the end of
+// the row is not stored as a valid character, so its first half does not count either.
+qsizetype LengthInLaterRow(QStringView lowerText)
+{
+    if (lowerText.size() <= kWordRowLength) {
+        return lowerText.size();
+    }
+    const bool pairCut = lowerText[kWordRowLength - 1].isHighSurrogate();
+    return pairCut ? kWordRowLength - 1 : kWordRowLength;
 }
 
 // The stop words with a lookup by view, so that checking a word of a name copies nothing.
@@ -177,6 +190,84 @@
     return done;
 }
 
+// Reads the uncut indexed texts of items out of their first rows.
+class CIndexedTextReader
+{
+public:
+    explicit CIndexedTextReader(CSQLiteDB& db)
+        : m_db(db)
+    {
+    }
+
+    bool Prepare()
+    {
+        return m_db.Prepare(m_stmt, "SELECT TextLC FROM SearchText WHERE ItemID=? AND StartPos=0 LIMIT 1;");
+    }
+
+    // The item's text from `startPos` on, valid until the next call; empty when there is none.
+    QStringView TextFrom(int itemId, int startPos)
+    {
+        // An item can have several candidate rows, which come one after the other.
+        if (itemId != m_itemId) {
+            const CStatementLease lease(m_stmt.get());
+            CSQLiteDB::BindInt(lease.get(), 1, itemId);
+            m_text.clear();
+            if (m_db.Step(lease.get()) == SQLITE_ROW) {
+                m_text = CSQLiteDB::ColumnString(lease.get(), 0);
+            }
+            m_itemId = itemId;
+        }
+        return QStringView(m_text).mid(startPos);
+    }
+
+private:
+    CSQLiteDB& m_db;
+    Statement m_stmt;
+    int m_itemId = -1;
+    QString m_text;
+};
+
+// Appends the hits at later words for a text longer than their rows: a row that matches as far as
+// it goes (`rowLength` of the text) is a hit when the item's whole text goes on as typed. `limit`
+// counts the hits already there too; a negative one means no limit.
+void AppendLongHits(CSQLiteDB& db, const QString& lowerText, qsizetype rowLength, bool withText, int limit,
+                    std::vector<SearchHit>& hits)
+{
+    static constexpr const char* kCandidates =
+        R"sql(SELECT ItemID, StartPos FROM SearchText WHERE StartPos > 0 AND TextLC LIKE ? ESCAPE '\' ORDER BY ItemID, StartPos;)sql";
+    const auto limitReached = [&] { return limit >= 0 && hits.size() >= static_cast<size_t>(limit); };
+    if (limitReached()) {
+        return;
+    }
+    Statement stmt;
+    CIndexedTextReader reader(db);
+    if (!db.Prepare(stmt, kCandidates) || !reader.Prepare()) {
+        return;
+    }
+    CSQLiteDB::BindText(stmt.get(), 1, CKnowledgeDB::LikePrefixPattern(lowerText.left(rowLength)));
+    std::vector<SearchHit> later;
+    while (db.Step(stmt.get()) == SQLITE_ROW) {
+        const int itemId = sqlite3_column_int(stmt.get(), 0);
+        const int startPos = sqlite3_column_int(stmt.get(), 1);
+        const QStringView text = reader.TextFrom(itemId, startPos);
+        if (text.startsWith(lowerText)) {
+            later.push_back({itemId, startPos, text.toString()});
+        }
+    }
+    // The stored rows are alike up to their cut, so only the uncut texts give an order.
+    std::stable_sort(later.begin(), later.end(),
+                     [](const SearchHit& a, const SearchHit& b) { return a.textLC < b.textLC; });
+    for (SearchHit& hit : later) {
+        if (limitReached()) {
+            break;
+        }
+        if (!withText) {
+            hit.textLC.clear();
+        }
+        hits.push_back(std::move(hit));
+    }
+}
+
 } // namespace
 
 namespace searchrows {
@@ -196,7 +287,8 @@
 // stops early when `take` returns false.
 template <typename Take> bool ForEachRow(const QString& text, Take&& take)
 {
-    // Offsets into the one text instead of cutting it down word by word.
+    // Offsets into the one text instead of cutting it down word by word. The row at 0 must stay
+    // uncut: a search for a long text reads there what a later row leaves out.
     qsizetype position = text.isEmpty() ? -1 : 0;
     while (position >= 0) {
         const QStringView rest = QStringView(text).mid(position);
@@ -363,7 +455,8 @@
     if (!Prepare(stmt, withText ? kWithText : kWithoutText)) {
         return hits;
     }
-    BindText(stmt.get(), 1, LikePrefixPattern(typedText.toLower()));
+    const QString lowerText = typedText.toLower();
+    BindText(stmt.get(), 1, LikePrefixPattern(lowerText));
     BindInt(stmt.get(), 2, limit);
     while (Step(stmt.get()) == SQLITE_ROW) {
         SearchHit& hit = hits.emplace_back();
@@ -373,5 +466,11 @@
             hit.textLC = ColumnString(stmt.get(), 2);
         }
     }
+    // No later row can hold a longer text, so the rows above are those of names that start with
+    // it; the names that have it further on follow them.
+    const qsizetype rowLength = LengthInLaterRow(lowerText);
+    if (rowLength < lowerText.size()) {
+        AppendLongHits(*this, lowerText, rowLength, withText, limit, hits);
+    }
     return hits;
 }
